The leaderboard screens in HandleMultiplayerScreen put together a page request in pieces, and the pieces work only in a certain order: setting the page around the signed-in player has to come after the plain request, or it is wiped. Filter 2 even asks twice and logs two pages, from rank 1 and then from rank -1, for a single request. Please have each leaderboard screen state the page it wants as a whole, so that order no longer matters to the screens. The resulting requests must stay as they are. Only the surplus rank 1 log line for filter 2 should go.

Three screens ask for leaderboard pages: the campaign choice, the board list and the filter. They share FetchFromRank, which stores start_rank, drops the kAroundPivot bit, sets kRequestPending and logs the rank. Everything else that belongs to a request is written straight into the stats board by the screens themselves, after that call.

The weakness is that this order is a rule kept only in comments. The comment on FetchFromRank says that a caller who wants a page around a user must set the pivot bit afterwards, and the filter branch repeats that its write has to follow FetchFromRank. If someone swaps the two, the code still compiles, the pivot bit is cleared, and the player gets the page from rank 1 instead of the one around themselves.

The filter branch shows the cost most clearly. It always calls FetchFromRank(1) first, then sets or clears kFriendsMode from view.scope, and then corrects the request according to view.filter. For filter 2 the correction is a second FetchFromRank(-1). Since kRequestPending is a single bit, this is still one request, but the log reports two pages, and the first of them is not the page that is asked for.

I want a request to be a value that a screen fills in and hands over once. BoardPageRequest holds the start rank, whose rows are wanted, whether the page is centred on the signed-in player, and the page size. RequestBoardPage is then the only function here that writes these into the stats board. The order of the writes becomes its private matter, and a screen can set the fields in any order it likes.

A smaller step would be to give FetchFromRank a second parameter for the pivot. That would cover filter 1, but it would leave the friends bit and page_size as separate writes by the screens, and filter 2 would still need either a second call or its own branch. Another way would be methods on CStatsBoard, but that class belongs to another header, and the need here is local to these three screens. A small struct and free functions in the anonymous namespace are enough.

The friends bit needs three states rather than two. Today the campaign and list screens leave kFriendsMode as they find it, because FetchFromRank does not touch it, while the filter screen sets or clears it every time. A plain bool would force the first two screens to decide something they do not decide now. Rows::kAsBefore therefore stands for leaving the bit alone, and it is the default, while kEveryone and kFriends are the filter screen's two answers.

The page size has the same shape. Only the campaign screen writes kPageRows into page_size, and the other two rely on whatever is there. I let 0 mean that the size is kept, since a page of no rows is not something a screen would ask for. Writing 16 on each request would look simpler, but it would change what the list and filter screens do if the size is ever different, and I have no reason to do that here.

Two small functions translate the view into a request. PageAtView turns view.first, which counts from 0, into a rank, which counts from 1, so the + 1 that the campaign and list screens each carry now stands in one place. FilteredPage reads view.scope and view.filter. The conditions keep their present reading: scope 1 means friends and any other scope clears the bit, filter 1 means around the player, filter 2 means rank -1, and any other filter means rank 1.

Take scope 1 with filter 2. Under the present lines start_rank becomes 1 and is logged, the friends bit is set, then start_rank becomes -1 and is logged again, with the pivot bit cleared both times. Under the new lines start_rank goes straight to -1, the friends bit is set, the pivot bit is cleared, the pending bit is set, and one line is logged. The stats board ends in the same state, and the log names only the page that is really asked for.

Take scope 0 with filter 1 as the other case. At present start_rank is 1, the friends bit is cleared, the user_id and user_flags of SignedInUser go into stats.pivot, and the pivot bit is set after the call that would have cleared it. The new lines reach the same values: rank 1, no friends bit, the same two pivot fields, and both kAroundPivot and kRequestPending set. For the list screen, a view whose first is 16 asks from rank 17 both before and after, with the friends bit untouched.

The campaign screen has one ordering need that remains real. The comment there says that the rank look-up runs before the page and puts the page settings back when it has answered, so those settings have to be in place before RequestLocalRank. I keep the request ahead of that call and leave the comment standing. The difference is that rank and page size now arrive together, so nothing can slip in between them.

While I am rewriting these branches, I also name the values of scope and filter. The filter rows record them, the list screen compares the scope with 0, and the apply step compares them with 1 and 2, all as bare numbers today. For filter 2 I choose a name that says only that rank -1 is asked for, because what the board makes of that rank is decided elsewhere and I would only be guessing. The numbers themselves do not change, since the view is probably read by the drawing code as well.

What callers see stays small. HandleMultiplayerScreen keeps its signature, and neither result nor choice is affected on any of the three screens. The one observable difference is the missing log line for rank 1 when filter 2 is applied. The text of the log message is unchanged, including for filter 1, where it still names rank 1 although the page is centred on the player.

Tests should pin the state of the stats board after each apply, for both scopes and all three filters: start_rank, the friends, pivot and pending bits, and the pivot user for filter 1. One sequence deserves its own case, namely filter 1 followed by filter 0, which must leave the pivot bit clear. For the list screen, a page change with the friends bit already set should show that the bit survives and that page_size is not touched. For the campaign screen, page_size should be 16 and the rank should be first plus 1.

@@ -53,6 +53,13 @@
 // Rows asked for in one leaderboard page.
 constexpr uint32_t kPageRows = 16;
 
+// Values of the leaderboard view's `scope` and `filter`, as the filter screen records them.
+constexpr int32_t kViewScopeAll = 0;
+constexpr int32_t kViewScopeFriends = 1;
+constexpr int32_t kViewFilterTop = 0;
+constexpr int32_t kViewFilterSelf = 1;
+constexpr int32_t kViewFilterRankMinusOne = 2;
+
 // The found games a list screen shows: the local-link search's sessions, or
 // the CustomMatch search's results.
 uint32_t FoundGameCount(uint32_t screen) {
@@ -73,14 +80,58 @@
            audio.voiceThroughSpeakers != 0 ? "on" : "off");
 }
 
-// The leaderboard request: a page from rank `rank`.
-void FetchFromRank(int32_t rank) {
-  CStatsBoard& stats = COnlineManager::Get().stats;
-  stats.start_rank = rank;
-  // Only the pivot bit is dropped and the pending bit set; the friends bit survives. A caller that
-  // wants a page around a user must set the pivot bit after this call.
-  stats.flags = static_cast<uint8_t>((stats.flags & ~CStatsBoard::kAroundPivot) | CStatsBoard::kRequestPending);
-  LOG_INFO(logcat::kUI, "leaderboard page from rank %d asked", rank);
+// One leaderboard page request, stated whole before any of it reaches the stats board.
+struct BoardPageRequest {
+  // Whose rows the page holds; kAsBefore leaves the friends bit as it stands.
+  enum class Rows { kAsBefore, kEveryone, kFriends };
+
+  int32_t start_rank = 1;
+  Rows rows = Rows::kAsBefore;
+  // Centres the page on the signed-in player.
+  bool around_self = false;
+  // 0 leaves the page size as it stands.
+  uint32_t page_size = 0;
+};
+
+// Writes the request into the stats board and marks it pending. The pivot bit is decided anew by
+// each request, so one left by an earlier request never carries over.
+void RequestBoardPage(const BoardPageRequest& request) {
+  COnlineManager& online = COnlineManager::Get();
+  CStatsBoard& stats = online.stats;
+  stats.start_rank = request.start_rank;
+  if (request.page_size != 0) stats.page_size = request.page_size;
+  uint8_t flags = static_cast<uint8_t>((stats.flags & ~CStatsBoard::kAroundPivot) | CStatsBoard::kRequestPending);
+  if (request.around_self) {
+    const OnlineUser self = online.SignedInUser();
+    stats.pivot.user_id = self.user_id;
+    stats.pivot.user_flags = self.user_flags;
+    flags = static_cast<uint8_t>(flags | CStatsBoard::kAroundPivot);
+  }
+  if (request.rows == BoardPageRequest::Rows::kFriends) {
+    flags = static_cast<uint8_t>(flags | CStatsBoard::kFriendsMode);
+  } else if (request.rows == BoardPageRequest::Rows::kEveryone) {
+    flags = static_cast<uint8_t>(flags & ~CStatsBoard::kFriendsMode);
+  }
+  stats.flags = flags;
+  LOG_INFO(logcat::kUI, "leaderboard page from rank %d asked", request.start_rank);
+}
+
+// The page that begins where the view does. `first` counts from 0 and ranks from 1, so a view
+// starting at row 16 asks from rank 17.
+BoardPageRequest PageAtView(const CLeaderBoardView& view) {
+  BoardPageRequest request;
+  request.start_rank = view.first + 1;
+  return request;
+}
+
+// The page that the view's scope and filter ask for.
+BoardPageRequest FilteredPage(const CLeaderBoardView& view) {
+  using Rows = BoardPageRequest::Rows;
+  BoardPageRequest request;
+  request.rows = view.scope == kViewScopeFriends ? Rows::kFriends : Rows::kEveryone;
+  request.around_self = view.filter == kViewFilterSelf;
+  if (view.filter == kViewFilterRankMinusOne) request.start_rank = -1;
+  return request;
 }
 
 }  // namespace
@@ -374,8 +425,9 @@
         }
         // The page settings first: the rank look-up runs before the page
         // and puts them back when it answered.
-        FetchFromRank(view.first + 1);
-        COnlineManager::Get().stats.page_size = kPageRows;
+        BoardPageRequest request = PageAtView(view);
+        request.page_size = kPageRows;
+        RequestBoardPage(request);
         view.RequestLocalRank();
         LOG_INFO(logcat::kUI, "leaderboard %d of campaign %08X chosen", view.leaderboardId, view.boardId);
         choice = 0;
@@ -388,10 +440,9 @@
       CLeaderBoardView& view = CLeaderBoardView::Get();
       // Page changes are fetched only in scope 0; in another scope the mark stays set and the
       // presses below are handled.
-      if (view.pageChanged != 0 && view.scope == 0) {
+      if (view.pageChanged != 0 && view.scope == kViewScopeAll) {
         view.pageChanged = 0;
-        // `first` counts from 0 and ranks from 1, so a view starting at row 16 asks from rank 17.
-        FetchFromRank(view.first + 1);
+        RequestBoardPage(PageAtView(view));
         choice = 2;
         result = kShellResultProceed;
       } else if (TakeEither(kMenuAction, kMenuStart)) {
@@ -425,19 +476,19 @@
       // 2, 3 and 7 go on to apply both settings.
       switch (FocusedMenuItem(page)) {
         case 0:
-          view.scope = 0;
+          view.scope = kViewScopeAll;
           return;
         case 1:
-          view.scope = 1;
+          view.scope = kViewScopeFriends;
           return;
         case 4:
-          view.filter = 0;
+          view.filter = kViewFilterTop;
           return;
         case 5:
-          view.filter = 1;
+          view.filter = kViewFilterSelf;
           return;
         case 6:
-          view.filter = 2;
+          view.filter = kViewFilterRankMinusOne;
           return;
         case 2:
         case 3:
@@ -451,25 +502,7 @@
       view.cursor = 0;
       view.jump = 1;
       view.first = 0;
-      // The plain request comes first: it drops the pivot bit an earlier filter may have left, and
-      // the filters below then change it.
-      FetchFromRank(1);
-      COnlineManager& online = COnlineManager::Get();
-      CStatsBoard& stats = online.stats;
-      // Set or cleared on each apply, since FetchFromRank leaves this bit as it finds it.
-      stats.flags = static_cast<uint8_t>(view.scope == 1 ? (stats.flags | CStatsBoard::kFriendsMode)
-                                                         : (stats.flags & ~CStatsBoard::kFriendsMode));
-      if (view.filter == 1) {
-        const OnlineUser self = online.SignedInUser();
-        stats.pivot.user_id = self.user_id;
-        stats.pivot.user_flags = self.user_flags;
-        // Has to follow FetchFromRank, which would clear the pivot bit again.
-        stats.flags |= CStatsBoard::kAroundPivot | CStatsBoard::kRequestPending;
-      } else if (view.filter == 2) {
-        // Asks a second time, replacing the start rank of 1 with -1; the request is still a single
-        // pending one.
-        FetchFromRank(-1);
-      }
+      RequestBoardPage(FilteredPage(view));
       LOG_INFO(logcat::kUI, "leaderboard filter applied: scope %d, filter %d", view.scope, view.filter);
       result = kShellResultProceed;
       return;
